Dragging a column edge in the register window does more work than it should. The header works out the size of a label from scratch every time Qt asks for it. Qt asks again whenever a column width changes, although a new width does not alter any label.

Measuring should happen only when something that affects the result has changed, so that resizing columns stays light while the window also refreshes. The sizes must stay the same as today. They must still follow a change of label text, such as a language switch, and a change of font or style.

`Intestazione` exists to make header measurement cheaper: it measures the labels in the font they are drawn in, so no bold face has to be loaded. That lowers the cost of one measurement but not the number of them. Each call to `sectionSizeFromContents` builds a `QStyleOptionHeader`, fills it with `initStyleOption`, fetches the label from the model and asks the style for the `CT_HeaderSection` size. Nothing is kept from one call to the next.

The call count matters because of how `QHeaderView` uses this function. It keeps its own size hint, but drops it when a section is resized, and the next request for the hint goes back to `sectionSizeFromContents` for the visible sections. During a column drag this can happen at every mouse step. The width the user is changing is not an input to the measurement at all, so every one of those repeated results is identical.

The inputs that do matter are few: the label text, the header's font, and the style with its metrics. I want to remember one size per section together with the text it was measured for, and to drop all the sizes when the font or the style changes. A call that finds a valid size for the same text can then return it without building the option or calling the style.

I still read the label from the model on every call. I could listen for header data changes instead and skip that read too, but then the result would depend on my clearing happening before Qt asks again. Comparing the text needs no such ordering, and it handles a language switch by itself. The read is also the cheap part compared with measuring text through the style.

The font and the style have no equally simple value to compare, because a style sheet can change while the style object stays the same. For these I rely on the events Qt already sends to the widget, `FontChange` and `StyleChange`. I also clear on `Polish`, since the header may be measured before the style has prepared it. The clearing goes in `event`, ahead of `QHeaderView::event`, because the base class may start a new layout while handling the same event and must not find old sizes.

Another option is to override the header's size hint and return a fixed height. That would avoid the measurements during a drag, but it would be a guess about the style's margins. It would also leave out the other use of this function, fitting a column to its contents, which needs the width. Keeping the whole `QSize` per section serves both uses and leaves Qt's own logic alone.

As an example, take a header with four labels and a drag in which Qt asks for the hint fifty times. The present code makes 200 style measurements. With the sizes remembered it makes at most four, and none if the labels were already measured. If section 2 then changes from "Valore" to "Value", the stored text no longer matches, so that section alone is measured again, while the other three return what they have. After a font change all four are measured once more.

There are a few edge cases. Without a model the function must keep returning a default `QSize`, so that check stays first. An empty label is a legitimate text and would match a default-constructed entry, so the text alone cannot say whether a section has been measured. An invalid `QSize` marks that, which is what `QSize` holds by default. The list grows to fit the section asked for, so it does not assume a number of columns. I also take the measurement before touching the stored entry: if measuring ever led to one of the clearing events, a reference held into the vector would be left dangling.

The function is `const`, so the stored sizes have to be `mutable`. That is safe here because widgets are used from the GUI thread only. The measuring code moves into a private helper with the same option, the same section and the same style call, so a fresh measurement gives the same size as before. The class stays local to its anonymous namespace, and no caller has anything to adapt.

A test can put a `QProxyStyle` that counts `CT_HeaderSection` requests on the horizontal header, reached through `vista()`. After one size hint, changing a column width and asking again should leave the count where it was. Setting a larger font should raise the count and give the same hint as a newly built window with that font. A language change should cause measurements only for labels whose text differs. These checks pin down both the saving and the moments when a stored size must not be used.

@@ -7,12 +7,15 @@
 #include "monitor/ui/ModelloRegistri.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ludra::ui {
 
@@ -23,6 +26,9 @@
 // Qt measures every header label in bold, for the section a selection highlights. No
 // section of this header is ever highlighted: its labels are measured in the font they
 // are drawn in, which spares loading a bold face before the first window shows.
+// Qt also asks for the labels' sizes again after every change of a column's width, at
+// each step of a drag: a label is measured once, and again only when its text, the font
+// or the style changes.
 class Intestazione final : public QHeaderView {
 public:
     explicit Intestazione(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -31,16 +37,56 @@
     }
 
 protected:
+    bool event(QEvent* evento) override
+    {
+        // The sizes go before the base class sees the event: it may lay out again.
+        switch (evento->type()) {
+        case QEvent::Polish:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            misure_.clear();
+            break;
+        default:
+            break;
+        }
+        return QHeaderView::event(evento);
+    }
+
     QSize sectionSizeFromContents(int sezione) const override
     {
         if (!model())
             return {};
+        const QString testo =
+            model()->headerData(sezione, orientation(), Qt::DisplayRole).toString();
+        const auto posto = std::size_t(sezione);
+        if (posto < misure_.size() && misure_[posto].dimensione.isValid()
+            && misure_[posto].testo == testo)
+            return misure_[posto].dimensione;
+        // Measured before the entry is touched: an event on the way may clear them all.
+        const QSize dimensione = misuraEtichetta(sezione, testo);
+        if (posto >= misure_.size())
+            misure_.resize(posto + 1);
+        misure_[posto] = {testo, dimensione};
+        return dimensione;
+    }
+
+private:
+    // A label and its size; the size is invalid until the label is measured.
+    struct Misura {
+        QString testo;
+        QSize dimensione;
+    };
+
+    QSize misuraEtichetta(int sezione, const QString& testo) const
+    {
         QStyleOptionHeader opzione;
         initStyleOption(&opzione);
         opzione.section = sezione;
-        opzione.text = model()->headerData(sezione, orientation(), Qt::DisplayRole).toString();
+        opzione.text = testo;
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &opzione, QSize(), this);
     }
+
+    mutable std::vector<Misura> misure_;   // by section
 };
 
 } // namespace
